The engine tests never do a get in the "greater or equal" or "less or equal" mode, so a fault in either one would go unnoticed here. Please cover them: with the search key present, with it lying between two stored keys, beyond the ends, at the border between numbers and texts, in an untyped file, and when another station holds the record found. Both indexes of a file whose keys need more than one page should be searched in all five keyed comparison modes. The tests should also show that such a neighbour becomes the current record for an update.

The engine's operation codes include five gets that compare against a given key: equal, greater, greater or equal, less, and less or equal. The tests exercise the first, second and fourth, but not the two or-equal modes. Those two are the ones that must decide between staying on the key and moving to a neighbour, and that decision is where an off-by-one in an index search usually hides. The engine's internal header gives them search modes of their own, 5 and 8, so passing tests for the strict modes say little about them.

The typed key order test is the natural first place, because its six records already mix numbers and texts in field 0. Their order is -12.5, -1, 0, 5, the empty text and "abc". At the end of that test the only searches by a chosen key are a less get for -1, which finds the record of -12.5, and an equal get for the empty text, which finds r3. A search key that is not stored never appears there.

I extend it with a small table of number, mode and expected record. For the key -3, less or equal must give the record of -12.5 and greater or equal the record of -1. For the key 0, which is stored, both modes must give the same record. For the key 6, less or equal must stay on 5, while greater or equal must cross into the texts and find the empty one. The last case matters most, since numbers and texts are ordered by different rules and the search has to step over that border.

Two further checks sit at the ends of the same index. Nothing is less than or equal to -13, and nothing is greater than or equal to "abd", so both gets return VDF_NOT_FOUND. I set the key cell afresh before every search, because a successful get leaves the found key in the cell and I do not want to rely on what a failed get leaves there.

Six records are probably too few to make a search leave its first leaf, so a larger case is needed. I build one hundred records with the numbers 200, 206 and so on up to 794. Their number keys are 8 bytes each, 800 bytes in all, which is more than one page of 256 bytes holds. The records go in by the sequence i * 37 % count, which visits each record exactly once because 37 and 100 share no factor. Splits therefore do not come only from appending at the right edge.

Each of these records has a text made from 1000 minus its number, so the text index runs from "t206" to "t800" in the opposite direction to the number index. If both indexes had the same order, a search that used the wrong one, or an expectation mapped to the wrong record, could still pass by accident. All the texts and search texts have three digits, so bytewise order and numeric order agree among them.

The expectations come from a key's rank in its index and need no second search structure. A search key either stands at a rank or lies between that rank and the next, and the loop starts at rank -1 so that a key below the first one is covered as well. At a rank, equal, greater or equal, and less or equal all give that rank, while the strict modes give its neighbours. Between two ranks, equal finds nothing, the two greater modes give the next rank and the two less modes give the lower one. A computed rank outside 0 to 99 means VDF_NOT_FOUND.

Rank 3 shows how this works. In the number index it is 218, and the key between is 221: greater or equal must read the record of 224, and less or equal the record of 218. In the text index rank 3 is "t224" and the key between is "t227", so greater or equal must read "t230", which is the record of number 770. This comes to about two thousand gets, which is small work for a local file.

I considered checking the or-equal modes against the strict ones, for instance by doing an equal get first and a greater get when it fails. That would compare the engine with itself, and a fault shared by the search underneath would pass. Expected records computed from the rank are independent of the engine, so I prefer them.

The comparisons share one fixture helper, expect_found. It does the get through a_, requires status 0 and compares the whole record with the expected one. Comparing whole records is stricter than looking at the last two bytes and costs nothing here, since every test can rebuild its records. The helper names the mode and the index in its failure text, and the big loop adds the rank and whether the key lay between, so a single failure can be traced to its search.

There is also the question of what an update acts on after such a get. The engine remembers the index entry by which the current record was reached. If it remembered the search key instead, an update after a get that landed on a neighbour would be refused. So I insert 10, 20 and 30, search for 15 with greater or equal, and update the record found from 20 to 25. Afterwards less or equal by 20 must give 10, and greater or equal by 20 must give 25. The same test then lets b_ delete 25 and continues from that key in both directions, so a position remembered from an earlier get cannot survive the other station's change.

Record locks deserve a check in these modes too. In the lock test b_ may read record 2 but is refused when it tries to delete record 1, which a_ holds. With the key 1.5, less or equal lands on record 1 and must report VDF_LOCKED. With the key 0.5, greater or equal lands on record 1 as well and must report the same status, not pass over it to the free record 2. Greater or equal by 1.5 reaches record 2, which b_ has locked itself, and succeeds. That last get carries no lock bits, so the refusals that follow still have the locks they depend on.

The untyped file needs only a short addition. Its one record there has the key "cdef", and a search text of "cde" is zero beyond its end, so it sorts before that key. Less or equal must find nothing, and greater or equal must return the record with "cdef" in the cell. The order of the two gets is deliberate: the next read in that test goes on with whatever key the cell holds, and the successful get leaves the right one there.

Nothing in the engine has to change, and every existing check stays as it is. The expectations rest on the documented key order, on the rule that a get reports a record held by another station, and on the way the current record is remembered. The comment at the top of the file lists what it covers, so it should name the comparison modes as well.

@@ -1,5 +1,6 @@
-// The record operations through the engine's entry: statuses, key cells, record and header
-// locks between two descriptors of one process (two stations), and the operation table.
+// The record operations through the engine's entry: statuses, the comparison modes of a get, key
+// cells, record and header locks between two descriptors of one process (two stations), and the
+// operation table.
 #include <gtest/gtest.h>
 
 #include "core/records/vdf_check.h"
@@ -28,6 +29,12 @@
         return typed_record(fields);
     }
     void expect_sound() { expect_sound_file(path_); }
+    // Station a's get in `mode` by `key` reads exactly the record `expected`; `key` is then the key found.
+    void expect_found(DWORD mode, Cell& key, DWORD keyNumber, const std::vector<BYTE>& expected) {
+        std::vector<BYTE> data;
+        ASSERT_EQ(a_.get(mode, key, keyNumber, &data), 0) << "mode " << mode << ", index " << keyNumber;
+        EXPECT_EQ(data, expected) << "mode " << mode << ", index " << keyNumber;
+    }
     DWORD position(Handle& h) {
         BYTE at[4];
         EXPECT_EQ(h.run(VDF_OP_POSITION, nullptr, 0, at), 0);
@@ -75,6 +82,24 @@
     key.setText("");
     ASSERT_EQ(a_.get(VDF_OP_GET_EQUAL, key, 0, &data), 0);
     EXPECT_EQ(std::string(data.end() - 2, data.end()), "r3");
+    // The or-equal modes stay on a key that is there and go to its neighbour when it is not, also
+    // across the border between the numbers and the texts.
+    const struct {
+        const char* number;
+        DWORD mode;
+        size_t found;
+    } searches[] = {{"-3", VDF_OP_GET_LESS_OR_EQUAL, 5}, {"-3", VDF_OP_GET_GREATER_OR_EQUAL, 4},
+                    {"0", VDF_OP_GET_LESS_OR_EQUAL, 3},  {"0", VDF_OP_GET_GREATER_OR_EQUAL, 3},
+                    {"6", VDF_OP_GET_LESS_OR_EQUAL, 1},  {"6", VDF_OP_GET_GREATER_OR_EQUAL, 2}};
+    for (auto s : searches) {
+        SCOPED_TRACE(s.number);
+        key.setNumber(s.number);
+        expect_found(s.mode, key, 0, records[s.found]);
+    }
+    key.setNumber("-13");
+    EXPECT_EQ(a_.get(VDF_OP_GET_LESS_OR_EQUAL, key, 0, &data), VDF_NOT_FOUND);
+    key.setText("abd");
+    EXPECT_EQ(a_.get(VDF_OP_GET_GREATER_OR_EQUAL, key, 0, &data), VDF_NOT_FOUND);
     expect_sound();
 }
 
@@ -120,6 +145,13 @@
     }
     key.setNumber("2");
     EXPECT_EQ(b_.get(VDF_OP_GET_EQUAL | VDF_LOCK_KEEP, key, 0, &data), 0); // another record is free
+    // A held record that lies next to the search key is reported, not passed over.
+    key.setNumber("1.5");
+    EXPECT_EQ(b_.get(VDF_OP_GET_LESS_OR_EQUAL | VDF_LOCK_KEEP, key, 0, &data), VDF_LOCKED);
+    key.setNumber("0.5");
+    EXPECT_EQ(b_.get(VDF_OP_GET_GREATER_OR_EQUAL | VDF_LOCK_KEEP, key, 0, &data), VDF_LOCKED);
+    key.setNumber("1.5");
+    EXPECT_EQ(b_.get(VDF_OP_GET_GREATER_OR_EQUAL, key, 0, &data), 0);
     key.setNumber("1");
     EXPECT_EQ(b_.del(key), VDF_LOCKED);
     key.setNumber("2");
@@ -255,6 +287,72 @@
     same[3] = 0x22; // 9 written as 0.09 x 10^2
     same[4] = 0x09;
     EXPECT_EQ(a_.update(same), 0);
+    expect_sound();
+}
+
+TEST_F(Engine, EveryModeFindsItsNeighbourInBothIndexes) {
+    // The keys of a hundred records need more than one page of 256 bytes. A record's text falls as
+    // its number rises, so the second index runs the other way round.
+    const int count = 100;
+    const auto number = [](int i) { return 200 + 6 * i; };
+    const auto made = [&](int i) {
+        return record(std::to_string(number(i)).c_str(), "t" + std::to_string(1000 - number(i)));
+    };
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(a_.insert(made(i * 37 % count)), 0) << i;
+    Cell key;
+    std::vector<BYTE> data;
+    for (DWORD index : {0u, 1u}) {
+        const auto at = [&](int rank) { return index == 0 ? rank : count - 1 - rank; };
+        // By the key at each rank, and by one between it and the next (rank -1: below the first).
+        for (int rank = -1; rank < count; ++rank) {
+            for (bool between : {false, true}) {
+                if (rank < 0 && !between) continue;
+                SCOPED_TRACE(testing::Message() << "rank " << rank << ", between " << between);
+                const struct {
+                    DWORD mode;
+                    int rank;
+                } modes[] = {{VDF_OP_GET_EQUAL, between ? -1 : rank},
+                             {VDF_OP_GET_GREATER, rank + 1},
+                             {VDF_OP_GET_GREATER_OR_EQUAL, between ? rank + 1 : rank},
+                             {VDF_OP_GET_LESS, between ? rank : rank - 1},
+                             {VDF_OP_GET_LESS_OR_EQUAL, rank}};
+                const int n = number(at(rank)), gap = between ? 3 : 0;
+                for (auto m : modes) {
+                    if (index == 0)
+                        key.setNumber(std::to_string(n + gap).c_str());
+                    else
+                        key.setText("t" + std::to_string(1000 - n + gap));
+                    if (m.rank < 0 || m.rank >= count)
+                        EXPECT_EQ(a_.get(m.mode, key, index, &data), VDF_NOT_FOUND) << m.mode;
+                    else
+                        expect_found(m.mode, key, index, made(at(m.rank)));
+                }
+            }
+        }
+    }
+    expect_sound();
+}
+
+TEST_F(Engine, ANeighbourFoundBecomesTheCurrentRecord) {
+    ASSERT_EQ(a_.insert(record("10", "ten")), 0);
+    ASSERT_EQ(a_.insert(record("20", "twenty")), 0);
+    ASSERT_EQ(a_.insert(record("30", "thirty")), 0);
+    Cell key;
+    key.setNumber("15");
+    expect_found(VDF_OP_GET_GREATER_OR_EQUAL, key, 0, record("20", "twenty"));
+    EXPECT_EQ(a_.update(record("25", "changed")), 0);
+    key.setNumber("20");
+    expect_found(VDF_OP_GET_LESS_OR_EQUAL, key, 0, record("10", "ten"));
+    key.setNumber("20");
+    expect_found(VDF_OP_GET_GREATER_OR_EQUAL, key, 0, record("25", "changed"));
+    // The other station deletes the record just read: its key still leads to both neighbours.
+    key.setNumber("25");
+    ASSERT_EQ(b_.del(key), 0);
+    key.setNumber("25");
+    expect_found(VDF_OP_GET_GREATER, key, 0, record("30", "thirty"));
+    key.setNumber("25");
+    expect_found(VDF_OP_GET_LESS, key, 0, record("10", "ten"));
     expect_sound();
 }
 
@@ -316,6 +414,13 @@
     EXPECT_EQ(length, 300u);
     EXPECT_TRUE(std::equal(r.begin(), r.begin() + 6, data.begin()));
     EXPECT_EQ(data[6], 0xEE);
+    // A shorter search text is zero beyond its end, so it stands before the longer key.
+    key.setText("cde");
+    EXPECT_EQ(s.get(VDF_OP_GET_LESS_OR_EQUAL, key, 0, &data), VDF_NOT_FOUND);
+    key.setText("cde");
+    ASSERT_EQ(s.get(VDF_OP_GET_GREATER_OR_EQUAL, key, 0, &data), 0);
+    EXPECT_EQ(data, r);
+    EXPECT_EQ(key.text(), "cdef");
     // A key-span read never reads past the caller's buffer.
     data.assign(8, 0xEE);
     length = 4;
